Two of the `Process` tests poll a running child's output with no time limit, so a child that never prints the expected word hangs the whole test binary instead of failing one case. Please give those waits a bound.

The tests should also check what `Process` promises while a child is still alive: replies arriving between writes, output ending before the child does, handlers never overlapping, several threads waiting for the status or closing the input, inherited streams, and a destructor that ends the input, keeps the remaining output and returns near its bound.

The tests that need to see a running child's output do it by polling. They call `out.get()`, search the copy for a word, sleep for 1ms and start again. The loops that look for "started" and "ready" have no other exit. If the shell fails to start, or the reader thread never hands its chunk on, `find` returns `std::string::npos` on every pass and the loop spins forever. A regression in `Process` would then appear as a stuck test binary, with no failed case to name the culprit.

The third loop, which looks for "interrupted", already has a limit of 20s, but it needs a hand-written deadline in a `for` header and a separate `ASSERT_NE` that repeats the same search. So the file contains both the unsafe form and a clumsy safe form of one operation. What is missing is a single bounded wait that belongs to the collector itself, because the collector knows exactly when new text arrives.

`Sink` has the mutex and the text, and its handler is the only place in it that appends. I add a `std::condition_variable` there, notify it after each append, and offer `waitFor`, which takes a text and a timeout. It returns true once the collected text contains the given part, and false when the timeout passes first. The comment above `Sink` says that the test thread reads only after the output has ended. The polling loops already contradict that, so I reword it.

I could put a deadline into each loop instead, as the "interrupted" loop does. That would fix the hang, but it would copy four lines of timing code wherever a test watches a child, and I want more such tests. `waitForOutput` cannot do the job either, because it reports the end of the output, while these tests need to see one word from a child that keeps running.

Take a child that exits without printing "ready". Today `out.get()` gives an empty string, `find("ready")` gives `npos`, and the test never gets past the loop. With `out.waitFor("ready", 10s)` the predicate stays false for ten seconds, the call returns false, and `ASSERT_TRUE` ends that one test. When the word does arrive, the notification wakes the test thread without waiting for a polling interval to pass.

`waitFor` checks its predicate before it sleeps, so a word that arrives before the call is not lost. Spurious wakeups are harmless for the same reason. The search covers the whole collected text and not just the latest chunk, so a word that the pipe happens to split over two reads is still found. Notifying while the mutex is held costs nothing that matters in a test.

With that wait in place, I can pin down the part of the contract that concerns a live child. The simplest promise is that output arrives as it is produced. The `cat` test gets a wait for "hello " directly after the first write, before the second one. A new case goes further with a shell loop that reads a line and answers it. For the input "two\n" the test waits for "got two\n" and checks that `tryGetExitStatus` still returns false. An implementation that held output back until the end of input would fail there.

Output and child can also end in the other order. `waitForOutput` is documented to return true once the piped streams are closed, which is not the same as the child having ended. A child that prints "last", closes its standard output and then execs a long sleep separates the two. The test expects the full text and no exit status yet. It then kills the child, reads `SIGKILL` as the status, and expects further signals to return false, because the group's only process has been reaped.

The header also promises that both handlers run on one reader thread and never at the same time. Comparing captured text cannot show this, because two reader threads with separate collectors would produce the same strings. I therefore give both streams one handler that counts how many calls are active and records the thread id. A 5ms sleep inside it lets data on the other stream pile up, so an overlap has a real chance to show. The test wants no overlap, exactly one thread id, and an id that is not the test thread's own.

Status queries are documented as safe from several threads, so four threads wait for one child that sleeps briefly and exits with 7. Each must see 7 from `getExitStatus` and `7 << 8` from `getRawStatus`. I deliberately do not mix `tryGetExitStatus` with threads that are blocked in `getExitStatus`. The documentation does not clearly say how those two interact, so such a check would test my guess and not a stated promise.

Closing the input gets similar treatment. Four threads call `closeStdin` on a child running `cat; echo ended` after "text " is written. The expected output is exactly "text ended\n", so the earlier write survives and the child sees the end of input. The destructor is documented to close the input and then wait for the output, so a second case uses the same command and simply lets the object go out of scope. Once the block ends, the collector must hold the same string.

Inherited streams are the degenerate case. With nothing piped, `waitForOutput(0ms)` has to return true at once and `write` has to return false, while `closeStdin` must remain harmless. I do not send a signal to that child. It has no output to announce that it has finished setting itself up, and a signal sent too early might find no process group. Letting it end by itself avoids the race.

The test of the destructor's bound has a gap of its own. It sets `closeTimeout` to 100ms and then kills the leftover group, but nothing measures how long the destructor takes. I record the time before the child starts and require that less than 30s pass. That is far above 100ms, so a loaded machine does not trip it, yet well below the 60 seconds that the child sleeps. The check is an `EXPECT_LT`, so the cleanup after it still runs if it fails.

The timeouts elsewhere follow the same idea. They are limits for failure and not expected durations, so 10s is generous for a shell that prints one word, and the wait for "interrupted" keeps its 20s. No existing check is weakened: the `ASSERT_NE` on "interrupted" becomes an `ASSERT_TRUE` on the same search. The collector and the new cases need the standard headers for atomics, clocks, condition variables and sets, and nothing in `Process` itself has to change.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,21 +20,29 @@
 using namespace std::chrono_literals;
 using utils::Process;
 
-// Collects a piped stream; the reader thread appends while the test thread reads
-// only after the output has ended.
+// Collects a piped stream. The reader thread appends; the test thread may read at any
+// time, or wait for a text to show up while the child still runs.
 struct Sink {
     std::mutex mutex;
+    std::condition_variable grown;
     std::string text;
     Process::Handler handler() {
         return [this](const char* bytes, std::size_t n) {
             std::lock_guard<std::mutex> lock(mutex);
             text.append(bytes, n);
+            grown.notify_all();
         };
     }
     std::string get() {
         std::lock_guard<std::mutex> lock(mutex);
         return text;
     }
+    // True once the collected text contains the given part; false when the timeout
+    // passes first.
+    bool waitFor(const std::string& part, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return grown.wait_for(lock, timeout, [&] { return text.find(part) != std::string::npos; });
+    }
 };
 
 TEST(Process, ChildEndsOnEndOfInputAndEchoesWhatWasWritten) {
@@ -41,6 +53,8 @@
     Process child("cat", options);
     ASSERT_GT(child.getId(), 0);
     EXPECT_TRUE(child.write("hello "));
+    // The echo arrives while the input is still open.
+    EXPECT_TRUE(out.waitFor("hello ", 10s));
     EXPECT_TRUE(child.write(std::string("wor\0ld", 6)));
     child.closeStdin();
     child.closeStdin();
@@ -72,6 +86,33 @@
     sigpending(&pending);
     EXPECT_FALSE(sigismember(&pending, SIGPIPE));
     sigaction(SIGPIPE, &old, nullptr);
+}
+
+TEST(Process, RunningChildAnswersEachWriteBeforeTheNext) {
+    Sink out;
+    Process::Options options;
+    options.readStdout = out.handler();
+    options.openStdin = true;
+    Process child("while read -r line; do echo \"got $line\"; done", options);
+    for (const char* word : {"one", "two", "three"}) {
+        const std::string line = std::string(word) + "\n";
+        ASSERT_TRUE(child.write(line)) << word;
+        ASSERT_TRUE(out.waitFor("got " + line, 10s)) << word;
+        int status = 0;
+        EXPECT_FALSE(child.tryGetExitStatus(status)) << word;
+    }
+    child.closeStdin();
+    EXPECT_EQ(child.getExitStatus(), 0);
+    ASSERT_TRUE(child.waitForOutput(10s));
+    EXPECT_EQ(out.get(), "got one\ngot two\ngot three\n");
+}
+
+TEST(Process, InheritedStreamsNeedNoWaitAndTakeNoWrite) {
+    Process child("sleep 0.2", {});
+    EXPECT_TRUE(child.waitForOutput(0ms));
+    EXPECT_FALSE(child.write("text"));
+    child.closeStdin();
+    EXPECT_EQ(child.getExitStatus(), 0);
 }
 
 TEST(Process, StatusesOfExitCodesSignalsAndFailedStarts) {
@@ -105,9 +146,7 @@
     options.openStdin = true;
     // The background sleep is the grandchild; it holds the output pipe open too.
     Process child("sleep 60 & echo started; sleep 60", options);
-    while (out.get().find("started") == std::string::npos) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(out.waitFor("started", 10s));
     child.closeStdin();
     int status = 0;
     EXPECT_FALSE(child.tryGetExitStatus(status));
@@ -127,19 +166,30 @@
     // group ignore it, so the loop never pauses on one ended early.
     Process child("trap 'echo interrupted' INT; echo ready; while :; do sh -c 'trap \"\" INT; sleep 0.05'; done",
                   options);
-    while (out.get().find("ready") == std::string::npos) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(out.waitFor("ready", 10s));
     EXPECT_TRUE(child.kill(false));
-    for (const auto end = std::chrono::steady_clock::now() + 20s;
-         out.get().find("interrupted") == std::string::npos && std::chrono::steady_clock::now() < end;) {
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_NE(out.get().find("interrupted"), std::string::npos);
+    ASSERT_TRUE(out.waitFor("interrupted", 20s));
     int status = 0;
     EXPECT_FALSE(child.tryGetExitStatus(status));
     EXPECT_TRUE(child.kill(true));
     EXPECT_EQ(child.getExitStatus(), SIGKILL);
+}
+
+TEST(Process, OutputMayEndWhileTheChildStillRuns) {
+    Sink out;
+    Process::Options options;
+    options.readStdout = out.handler();
+    Process child("echo last; exec >&-; exec sleep 60", options);
+    ASSERT_TRUE(child.waitForOutput(10s));
+    EXPECT_EQ(out.get(), "last\n");
+    int status = 0;
+    EXPECT_FALSE(child.tryGetExitStatus(status));
+    EXPECT_TRUE(child.kill(true));
+    EXPECT_EQ(child.getExitStatus(), SIGKILL);
+    // The only process of the group is gone, so nothing is left to signal.
+    EXPECT_FALSE(child.signal(SIGTERM));
+    EXPECT_FALSE(child.kill(false));
+    EXPECT_FALSE(child.kill(true));
 }
 
 TEST(Process, BothStreamsCapturedTogetherWithoutDeadlock) {
@@ -158,6 +208,34 @@
     ASSERT_TRUE(child.waitForOutput(30s));
     EXPECT_EQ(out.get(), std::string(1200000, 'o'));
     EXPECT_EQ(err.get(), std::string(1200000, 'e'));
+}
+
+TEST(Process, HandlersRunOneAtATimeOnOneThread) {
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    std::atomic<int> active{0};
+    std::atomic<bool> overlapped{false};
+    const Process::Handler handler = [&](const char*, std::size_t) {
+        if (active.fetch_add(1) != 0) {
+            overlapped = true;
+        }
+        // Long enough for output on the other stream to pile up meanwhile.
+        std::this_thread::sleep_for(5ms);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            threads.insert(std::this_thread::get_id());
+        }
+        active.fetch_sub(1);
+    };
+    Process::Options options;
+    options.readStdout = handler;
+    options.readStderr = handler;
+    Process child("for i in 1 2 3 4 5 6 7 8; do echo out; echo err >&2; done", options);
+    EXPECT_EQ(child.getExitStatus(), 0);
+    ASSERT_TRUE(child.waitForOutput(10s));
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(Process, ChildHoldsNoDescriptorBeyondItsStandardStreams) {
@@ -217,6 +295,25 @@
     sigaction(SIGTERM, &old, nullptr);
 }
 
+TEST(Process, ManyThreadsMayWaitForTheSameRunningChild) {
+    Process child("sleep 0.2; exit 7", {});
+    constexpr std::size_t kWaiters = 4;
+    std::vector<int> statuses(kWaiters, -1);
+    std::vector<int> raws(kWaiters, -1);
+    std::vector<std::thread> waiters;
+    for (std::size_t i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&child, &statuses, &raws, i] {
+            statuses[i] = child.getExitStatus();
+            raws[i] = child.getRawStatus();
+        });
+    }
+    for (auto& w : waiters) {
+        w.join();
+    }
+    EXPECT_EQ(statuses, std::vector<int>(kWaiters, 7));
+    EXPECT_EQ(raws, std::vector<int>(kWaiters, 7 << 8));
+}
+
 TEST(Process, WritesFromManyThreadsStayWhole) {
     Sink out;
     Process::Options options;
@@ -248,16 +345,50 @@
     }
 }
 
+TEST(Process, ManyThreadsMayCloseTheInputOfARunningChild) {
+    Sink out;
+    Process::Options options;
+    options.readStdout = out.handler();
+    options.openStdin = true;
+    Process child("cat; echo ended", options);
+    ASSERT_TRUE(child.write("text "));
+    std::vector<std::thread> closers;
+    for (int i = 0; i < 4; ++i) {
+        closers.emplace_back([&child] { child.closeStdin(); });
+    }
+    for (auto& c : closers) {
+        c.join();
+    }
+    EXPECT_EQ(child.getExitStatus(), 0);
+    ASSERT_TRUE(child.waitForOutput(10s));
+    EXPECT_EQ(out.get(), "text ended\n");
+}
+
+TEST(Process, DestructorEndsTheInputAndKeepsTheRemainingOutput) {
+    Sink out;
+    {
+        Process::Options options;
+        options.readStdout = out.handler();
+        options.openStdin = true;
+        Process child("cat; echo ended", options);
+        ASSERT_TRUE(child.write("text "));
+    }
+    EXPECT_EQ(out.get(), "text ended\n");
+}
+
 TEST(Process, DestructorStopsWaitingAfterItsBound) {
     Process::Options options;
     options.readStdout = [](const char*, std::size_t) {};
     options.closeTimeout = 100ms;
+    const auto start = std::chrono::steady_clock::now();
     pid_t pid;
     {
         Process child("trap '' INT TERM; exec sleep 60", options);
         pid = child.getId();
         ASSERT_GT(pid, 0);
     }
+    // Far above the bound, yet well below the child's own run time.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
     // The object is gone though the child still runs; clean it up here.
     EXPECT_EQ(kill(-pid, SIGKILL), 0);
 }
